A calibration date stored in the ISO form with fractional seconds, such as "2026-01-15 09:30:00.000", is rejected as if it were not a date, so the tip list shows no date text for that tip. Database and export tools commonly write timestamps this way, and the fraction doesn't make the date any less real. Please accept a dot and one or more digits after the seconds of an ISO time, and ignore the fraction, so that the tip shows its date to the whole second. A dot with no digits after it should still be rejected, and the month-first form should keep its present rules.

ReadTime reads the hour, a colon and the minute, and then, if another colon follows, two digits of seconds. After the seconds it only skips blanks and, for the month-first form, looks for AM or PM. Nothing consumes a dot. ParseIso then requires in.AtEnd(), so any fraction left in the text makes the whole parse return std::nullopt. The probe set turns that result into an empty string, so a perfectly good calibration date disappears from the tip list.

For "2026-01-15 09:30:00.000", the present lines fill in 2026, 1, 15, 9, 30 and 0 correctly. Then ReadTime returns at the clock_12_allowed check with ".000" still unread, AtEnd is false, and the caller gets nothing. With the new lines, Take('.') consumes the dot, the three zeros are skipped, AtEnd is true, and the result is the same TipDate that "2026-01-15 09:30:00" gives.

TipDate has only whole seconds, and the displayed text has no place for a fraction, so I drop the fraction instead of adding a field for it. I also truncate and do not round. "2026-01-15 09:30:59.999" becomes 09:30:59; rounding it would produce second 60, which would have to be carried into the minute and, at the end of a day, into the date itself. For a calibration date in a list, that carry logic buys nothing.

The obvious shortcut is to call Number again for the fraction and ignore its value, but Number accumulates into an int. It would need a maximum digit count, and that count would either reject longer fractions or be large enough to let the value overflow. A separate SkipDigits on the Reader avoids the choice, because it moves past a run of any length and computes nothing. It latches a failure when the run is empty, as Number does when it finds too few digits. Both need the same bounds and isdigit test, so I move that test into AtDigit. Number still stops at max_digits or at the first character that is not a digit, so its results do not change.

The fraction belongs to the ISO form only, and ReadTime needs to know which form it is reading. Today it receives a bool named clock_12_allowed. Using that flag to decide about fractions as well would make its name misleading, and a second bool would leave two unlabelled values at each call. A small DateForm enum states the actual distinction, and ReadTime derives both rules from it: kIso permits a fraction, and kMonthFirst permits AM or PM. ParseIso and ParseMonthFirst each pass their own form, and ReadTime is a local helper, so the public functions keep their signatures.

A few inputs need care. "2026-01-15 09:30:00." has a dot but no digits, so SkipDigits fails the reader and the Ok check rejects the text, which is right for a value that was probably cut off. "2026-01-15 09:30.5" has no seconds; the fraction is only looked for after them, so the dot stays unread and the text is rejected as it is today. A zone suffix such as the "Z" in "2026-01-15 09:30:00.000Z" also stays unread and still gives nothing. Accepting it would raise the question of converting to local time, which is a separate decision.

The month-first form behaves as before. "1/15/2026 9:30:00 AM" reads the same fields and still reaches the Meridiem call, while "1/15/2026 9:30:00.000 AM" is still refused, because the dot is not taken for that form. The header's list of accepted forms does not mention a fraction; what it says remains true, but it could mention one later.

A test should pin down that "2026-01-15 09:30:00.000" and "2026-01-15T09:30:00.1234567" both equal the date without a fraction, and that "2026-01-15 09:30:59.999" keeps second 59. It should also show that "2026-01-15 00:00:00.000" counts as midnight, so that its text is the date alone. On the rejecting side, the bare trailing dot, the fraction after minutes and the month-first fraction each deserve a case. A fraction of a few dozen digits would guard the reason for not using Number.

@@ -26,13 +26,21 @@
   int Number(int min_digits, int max_digits) {
     int value = 0;
     int digits = 0;
-    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])) &&
-           digits < max_digits) {
+    while (digits < max_digits && AtDigit()) {
       value = value * 10 + (text_[pos_++] - '0');
       ++digits;
     }
     if (digits < min_digits) ok_ = false;
     return value;
+  }
+  // Passes over a run of digits of any length and fails when there is none. It computes no value,
+  // so a long run cannot overflow as it could in Number.
+  void SkipDigits() {
+    if (!AtDigit()) ok_ = false;
+    while (AtDigit()) ++pos_;
+  }
+  bool AtDigit() const {
+    return pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]));
   }
   // Consumes ch only when it comes next; unlike Expect, a miss never fails the reader.
   bool Take(char ch) {
@@ -84,18 +92,29 @@
          d.day <= DaysInMonth(d.year, d.month) && d.hour <= 23 && d.minute <= 59 && d.second <= 59;
 }
 
-// "9:30[:00] [AM|PM]" after the date; nothing at all is midnight.
-void ReadTime(Reader& in, TipDate& date, bool clock_12_allowed) {
+// The form of the date, which decides what may follow the time's digits.
+enum class DateForm {
+  kIso,         // a fraction of the seconds, but no AM or PM
+  kMonthFirst,  // AM or PM, but no fraction
+};
+
+// The time after the date; nothing at all is midnight. ISO text has "9:30[:00[.000]]", month-first
+// text has "9:30[:00] [AM|PM]".
+void ReadTime(Reader& in, TipDate& date, DateForm form) {
   in.SkipBlanks();
   // With a date alone, the time stays 00:00:00.
   if (in.AtEnd()) return;
   date.hour = in.Number(1, 2);
   in.Expect(':');
   date.minute = in.Number(2, 2);
-  if (in.Take(':')) date.second = in.Number(2, 2);
+  if (in.Take(':')) {
+    date.second = in.Number(2, 2);
+    // TipDate holds whole seconds, so the fraction is dropped: 09:30:59.999 stays 09:30:59.
+    if (form == DateForm::kIso && in.Take('.')) in.SkipDigits();
+  }
   in.SkipBlanks();
   // ISO text takes no AM or PM, so a trailing "AM" is left unread and then fails the AtEnd check.
-  if (!clock_12_allowed) return;
+  if (form == DateForm::kIso) return;
   if (const int pm = in.Meridiem(); pm >= 0) {
     if (date.hour < 1 || date.hour > 12) {
       date.hour = 99;  // rejected by IsValid
@@ -116,7 +135,7 @@
   date.day = in.Number(1, 2);
   // The "T" between date and time is optional, as in "2026-01-15T09:30".
   in.Take('T');
-  ReadTime(in, date, false);
+  ReadTime(in, date, DateForm::kIso);
   in.SkipBlanks();
   if (!in.Ok() || !in.AtEnd() || !IsValid(date)) return std::nullopt;
   return date;
@@ -130,7 +149,7 @@
   date.day = in.Number(1, 2);
   in.Expect('/');
   date.year = in.Number(4, 4);
-  ReadTime(in, date, true);
+  ReadTime(in, date, DateForm::kMonthFirst);
   in.SkipBlanks();
   if (!in.Ok() || !in.AtEnd() || !IsValid(date)) return std::nullopt;
   return date;
